A bus error raised because a mapped page's contents cannot be supplied, such as reading past the end of a truncated file, reaches the filter as an ordinary access violation. Report it as an in-page error with its cause, so crash reports stop suggesting a bad pointer.

SehCode sends both SIGSEGV and SIGBUS through its default case, so each of them becomes EXCEPTION_ACCESS_VIOLATION. On Linux, a SIGBUS with BUS_ADRERR usually means that the address is validly mapped but the page cannot be filled, because the file is now shorter than the mapping or the device failed. BUS_MCEERR_AR means that the memory itself is damaged. In neither case is the pointer wrong, yet the record says so. platform/seh.h already defines EXCEPTION_IN_PAGE_ERROR, so the filter interface has a name for this condition and only the mapping is missing.

I decide by si_code rather than mapping SIGBUS as a whole. An alignment fault arrives as BUS_ADRALN, and a stack access through a non-canonical address arrives as SIGBUS with a kernel code. Both are real addressing mistakes, so they keep EXCEPTION_ACCESS_VIOLATION. The handler also has to change, because it fills ExceptionInformation only for access violations, and the new code alone would lose the operation and the address. An in-page error carries the same first two parameters plus a third, the status behind the failure. I use 0xC000009C for damaged memory and 0xC0000185 for the rest, since BUS_ADRERR does not distinguish a truncated file from a device error.

Take a 100-byte file mapped over two 4096-byte pages and a read at offset 4096. Today the record has code 0xC0000005 and two parameters, 0 and the address. With the change it has code 0xC0000006 and three parameters: 0, the address and 0xC0000185. A read through a null pointer raises SIGSEGV and still gives 0xC0000005 with two parameters.

A filter that compares only against EXCEPTION_ACCESS_VIOLATION stops matching these faults, so ErrorFilter's handling of the other code still has to be checked. Where the process ends with the exception code, that code changes too. A test should map a file, truncate it, read and write past its end, and pin down the code, the parameter count and all three values. It should also confirm that a plain SIGSEGV keeps two parameters.

@@ -195,7 +195,13 @@
                                                                         : EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGTRAP:
       return info->si_code == TRAP_TRACE ? EXCEPTION_SINGLE_STEP : EXCEPTION_BREAKPOINT;
-    default:  // SIGSEGV, SIGBUS
+    case SIGBUS:
+      // A valid mapping whose page cannot be supplied: past the end of the
+      // mapped file, a failing device, or damaged memory. Other bus errors
+      // (misaligned or non-canonical addresses) are access violations.
+      if (info->si_code == BUS_ADRERR || info->si_code == BUS_MCEERR_AR) return EXCEPTION_IN_PAGE_ERROR;
+      return EXCEPTION_ACCESS_VIOLATION;
+    default:  // SIGSEGV
       return EXCEPTION_ACCESS_VIOLATION;
   }
 }
@@ -333,12 +339,21 @@
   SehContextIn(gregs, &context);
   record.ExceptionCode = code;
   record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
-  if (code == EXCEPTION_ACCESS_VIOLATION) {
+  if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) {
     // Read 0, write 1, execute 8, from the page-fault error code.
     uint64_t error = uint64_t(gregs[REG_ERR]);
     record.NumberParameters = 2;
     record.ExceptionInformation[0] = (error & 0x10) ? 8 : (error & 0x2) ? 1 : 0;
     record.ExceptionInformation[1] = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (code == EXCEPTION_IN_PAGE_ERROR) {
+      // The platform adds the status behind the failure. The signal does not
+      // tell a file cut short from a device error, so both count as the latter.
+      constexpr uintptr_t kStatusDeviceDataError = 0xC000009Cu;
+      constexpr uintptr_t kStatusIoDeviceError = 0xC0000185u;
+      record.NumberParameters = 3;
+      record.ExceptionInformation[2] =
+          info->si_code == BUS_MCEERR_AR ? kStatusDeviceDataError : kStatusIoDeviceError;
+    }
   } else if (code == EXCEPTION_BREAKPOINT) {
     // INT3 traps after itself; the platform reports the breakpoint instruction.
     context.Rip -= 1;
